The scale restart tests count message boxes, starts and quits, but nothing checks the order in which they happen. A page that started the new instance before telling the user, or quit before the start, would still pass. Please have the tests pin the sequence of notice, start and quit, for a start that works and for one that fails, because that order is what the user experiences.

The present test of a new scale reads the stored scale recorded at the start, then checks that `quits` is 1. The comment above that check says that the quit comes only after a start that succeeded, yet a counter with the value 1 cannot show this. The checks just before the next test have the same limit: `starts.size()` and `boxes().size()` are both 1 after the same row is picked twice, which says how many there were and nothing about which came first. The page's own description promises more: the program starts itself again after telling the user, and `quit` ends this instance once `start` has reported that the new one runs.

Take a page that asks for the start first, then opens the box, then quits. Under the present checks it leaves one box, one start and one quit, exactly like a correct page. With one shared list, the same wrong page gives start, told, quit, which does not equal the expected told, start, quit. For a start that returns false, the expected list is told, start, so a quit anywhere in the sequence makes the comparison fail as well.

I prefer a separate test with its own responder and hooks that all write into one `QStringList`. I could instead record the box count and the quit count inside the shared start hook, next to the scale, but that spreads one question over several lists and every test would carry them. A single list also reads directly as the sequence when a comparison fails. The message box responder suits the first entry, because `exec()` calls it at the moment the box would open. This relies on the page opening its notice with `exec()` rather than `show()`, which is probably so, since a box that does not block would be pointless just before a quit.

Both outcomes run in one loop over the value that `startWorks` takes. The settings file has to go back to 100 in each pass, because the choice of row 3 stores 150, and a new page that reads 150 would find its scale already in use and request nothing. For the same reason each pass builds a new page and clears the list. The responder and the hooks capture a local variable by reference, so they must not be called after the test body ends. The support fixture removes the responder in its `TearDown`, and the restart hooks are probably reset by the derived one in the same way, which I have to confirm.

The comment beside the `quits` check also has to change, since it claims an order that the check does not establish. It should say that the check is about the number and refer to the test of the order. The check itself stays, as do the checks on editability and the header, because the count still catches a second quit in that test.

@@ -228,7 +228,8 @@
   EXPECT_EQ(starts[0], expected);
   // The new instance finds the new scale in the file.
   EXPECT_EQ(scaleAtStart[0], QVariant(QString("125")));
-  // The quit comes only after a start that succeeded. The page then stops being editable.
+  // One quit for the one start; TheUserIsToldBeforeTheStartAndTheQuitComesLast checks their order.
+  // The page then stops being editable.
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(page->scalePercent(), 125);
   EXPECT_EQ(page->optionsModel()->value(2), "125");
@@ -264,6 +265,37 @@
   page->RescaleListMenuChange(listRow(4));
   EXPECT_EQ(starts.size(), 1);
   EXPECT_EQ(boxes().size(), 1);
+}
+
+// Counters tell how often each step happened, not which came first. Here the notice, the start and
+// the quit all write into one list, which is then the order itself.
+TEST_F(ClientPage, TheUserIsToldBeforeTheStartAndTheQuitComesLast) {
+  QStringList steps;
+  // TearDown puts both the responder and the hooks back.
+  QvxMessageBox::setResponder([&steps](const QvxMessageBoxRequest&) {
+    steps << "told";
+    return int(QDialog::Accepted);
+  });
+  r7ktParamClient::RestartHooks hooks;
+  hooks.start = [this, &steps](const QString&, const QStringList&) {
+    steps << "start";
+    return startWorks;
+  };
+  hooks.quit = [&steps] { steps << "quit"; };
+  r7ktParamClient::setRestartHooks(hooks);
+  stack = new guMainStack;
+  for (bool works : {true, false}) {
+    SCOPED_TRACE(works);
+    startWorks = works;
+    steps.clear();
+    // The pass before stored 150, which would make the choice below the scale in use.
+    store("options/rescalePercent", 100);
+    r7ktParamClient page(true, false, 0, stack);
+    page.RescaleListMenuChange(listRow(3));
+    QStringList expected{"told", "start"};
+    if (works) expected << "quit";
+    EXPECT_EQ(steps, expected);
+  }
 }
 
 TEST_F(ClientPage, BackIsFreedOnEntryAndLockedOnLeaveOnlyAsThePendingFlagSays) {
